A clip object ignores what the audio manager answers about its sounds. Pausing an object twice and then playing it leaves its sounds paused, because pauses are counted and only one resume follows. A sound whose stop is refused is forgotten and can no longer be stopped through the object. An object that still has sounds when no audio manager exists runs into an assertion. Pause and play should stay balanced, a refused stop, pause or resume should be repeatable, and sounds from a manager that is gone or replaced should be dropped quietly.

I start from how this code talks to the audio manager. Every started sound has an entry in `s_ObjectSounds`, made of the owning object and the sound id. `ForEachSound` walks the entries of one object, calls a function for each, and drops the entry when that function answers true. `StopSound`, `PauseSound` and `SetVolume` all return a bool, but each lambda uses a comma expression that discards it and substitutes a fixed true or false.

The pause path shows the worst effect. The interface of `CBaseAudioManager` says that pauses are counted and that each one needs its own resume. `Pause` calls `PauseOwnSounds(true)` without checking whether the object is already paused, and `PauseOwnSounds` forwards the call for every entry. `Play` sends one resume per sound. The number of pauses and resumes therefore matches only if the caller never pauses twice in a row.

Take a sound with id 7 and the calls `Pause`, `Pause`, `Play`. Under the present lines the manager gets `PauseSound(7, true)` twice and `PauseSound(7, false)` once. Its count goes from 0 to 2 and back to 1, so the sound stays silent although the object is playing. With a pause mark on the entry, the second `Pause` finds the mark set and makes no call, so the count goes from 0 to 1 and back to 0.

An early return in `Pause` for an object that is already paused looks simpler, but I decide against it. It would skip a sound that was started after the first pause, and it would not help when the manager refuses the first pause. The fact that matters belongs to the single sound, namely whether this object holds a pause on it. So the mark goes into `SObjectSound`, and it changes only when `PauseSound` returns true.

That mark also lets `Play` drop its condition on the `Paused` state. `Pause` pauses the sounds first and then returns early when `m_KeypointCount` is 0, so in that case nothing that follows the return is reached, and the resume in `Play` depends on a state that was never set. A refused resume has a similar problem: `Play` moves on to `Playing`, so a second `Play` does not try again. When only marked entries are resumed, it is safe to call `PauseOwnSounds(false)` every time.

One consequence is that `Play` no longer resumes a sound that this object did not pause. The manager may start a sound paused while its own audio time is paused, and today an object leaving the `Paused` state sends a resume for it anyway. I consider the new behaviour correct, because that pause belongs to somebody else. For the ordinary sequence of one pause and one play, the calls that reach the manager are the same as before.

Stopping has the opposite fault. `ReleaseSounds` calls `StopSound` and then always answers true, so the entry goes even if the manager returned false. If `StopSound(7, 0.0f)` returns false today, sound 7 can play on with no entry that links it to the object. Returning the manager's answer directly keeps the entry in that case, and the next stop reaches the sound again. If the sound ends by itself in the meantime, `ForgetFinishedSounds` removes the entry through `HasSound`.

Keeping an entry after a refused stop creates a new duty for the destructor. The list holds a bare object pointer, and a later object at the same address must not inherit the entry. The present destructor relies on `StopSounds` to clear everything, which stops being guaranteed. I therefore erase whatever still carries `this` after the stop attempt. At that point there is no object left to retry, so discarding the entry is the only sound choice.

Next is the missing manager. `ForEachSound` has a branch for a null `audio` and a comment that explains it, but it gets the pointer from `GetAudioManager`, which is documented to assert that the manager exists. An object destroyed after the manager, with one entry left, hits the assertion before the branch can do its work. Reading `g_AudioManager` gives the same pointer without the assertion, since that global is documented as null when no manager was created.

A replaced manager is the related case. Ids start at 1, so an entry with id 1 from a former manager may match an unrelated sound of the new one, and stopping the object would then silence that sound. I store the manager next to the id and drop the entry when it differs from the present one. This is a comparison of addresses, so it recognises a different manager object, and it never dereferences the stored pointer, which may already be dangling.

The function that `ForEachSound` calls now needs the entry and not only the id, because `PauseOwnSounds` has to write the mark. That is why all four lambdas change their parameter, although only the stop and pause ones change their behaviour. The removal logic stays as it is: the last entry moves into the freed place, and the index does not advance. The mark and the manager pointer travel with the entry because the whole struct is copied.

Muting keeps its behaviour. `SetVolume` sets an absolute value and is not counted, so repeating it cannot put the manager out of step the way a second pause does. The lambda goes on answering false and keeps the entry, as today. I see no reason to add a mute mark here, because the complaint is about pauses, stops and absent managers, and a second mark would widen the change without serving any of them.

One combination deserves a thought. If a paused sound refuses to stop, its entry stays with the mark set, and a later `Play` resumes it. That is consistent, since the sound still belongs to the object and a later stop can still reach it. The opposite, a live sound that holds a pause nobody will ever take back, would be harder to notice and to clean up. `TrackSound` only has to record the present manager, and the mark starts as false.

A test should pin the call sequence with a manager that counts pauses: two `Pause` calls and one `Play` leave the sound unpaused. A second test lets `StopSound` return false once and expects the next `StopSounds` to call it again with the same id. A third clears `g_AudioManager` before destroying an object that has a tracked sound and expects no assertion. It is also worth checking that destroying an object after a refused stop leaves no entry behind for a new object.

@@ -26,22 +26,30 @@
 struct SObjectSound
 {
     const CClipObject* object;
+    // The manager that gave the id, only to compare with. Another manager counts its ids from 1
+    // again, so there the same id could name a foreign sound.
+    const sound::CBaseAudioManager* audio;
     int32_t id;
+    // The manager accepted a pause from the object and no resume since. Pauses are counted there, so
+    // a second one would need a second resume.
+    bool paused = false;
 };
 // The object pointer serves only as a key to compare with. The destructor drops its entries, so a
 // later object at the same address does not inherit them.
 std::vector<SObjectSound> s_ObjectSounds;
 
-// Calls fn(audio manager, id) for each of the object's sounds and drops those for which it answers
-// true, moving the list's last entry into the freed place.
+// Calls fn(audio manager, entry) for each of the object's sounds and drops those for which it
+// answers true, moving the list's last entry into the freed place.
 template <typename Fn> void ForEachSound(const CClipObject* object, Fn&& fn)
 {
-    sound::CBaseAudioManager* audio = sound::GetAudioManager();
+    // Not GetAudioManager, which asserts that there is a manager: an object may outlive it.
+    sound::CBaseAudioManager* audio = g_AudioManager;
     for (size_t i = 0; i < s_ObjectSounds.size();)
     {
-        // Without an audio manager there is nothing to ask or stop, so the object's entries are
-        // simply dropped.
-        if (s_ObjectSounds[i].object == object && (!audio || fn(*audio, s_ObjectSounds[i].id)))
+        SObjectSound& entry = s_ObjectSounds[i];
+        // Without an audio manager, or under another one than the sound was started with, there is
+        // nothing to ask or stop, so the entry is simply dropped.
+        if (entry.object == object && (!audio || entry.audio != audio || fn(*audio, entry)))
         {
             s_ObjectSounds[i] = s_ObjectSounds.back();
             s_ObjectSounds.pop_back();
@@ -82,6 +90,8 @@
     // Runs this class's StopSounds for derived objects too, since their own part is already
     // destroyed.
     StopSounds();
+    // A refused stop keeps its entry for another try, which can no longer come.
+    std::erase_if(s_ObjectSounds, [this](const SObjectSound& entry) { return entry.object == this; });
 }
 
 res::Result CClipObject::CollectDependencies(std::vector<IdString>& out, const IdString&)
@@ -163,11 +173,11 @@
 
 void CClipObject::Play()
 {
-    if (m_PlayState == Paused)
-    {
-        ForgetFinishedSounds();
-        PauseOwnSounds(false);
-    }
+    // Whatever the play state, this resumes just the sounds the object has paused. Pause pauses them
+    // without keypoints too, where the state does not change, and a refused resume is tried again by
+    // the next Play.
+    ForgetFinishedSounds();
+    PauseOwnSounds(false);
     if (m_Timer && m_Timer->IsPaused())
         m_Timer->Resume();
     m_PlayState = Playing;
@@ -179,6 +189,7 @@
 void CClipObject::Pause()
 {
     ForgetFinishedSounds();
+    // May be repeated: a sound the object has paused already is not paused a second time.
     PauseOwnSounds(true);
     if (m_KeypointCount == 0)
         return;
@@ -301,35 +312,52 @@
 void CClipObject::ForgetFinishedSounds()
 {
     if (HasOwnSounds())
-        ForEachSound(this, [](sound::CBaseAudioManager& audio, int32_t id) { return !audio.HasSound(id); });
+        ForEachSound(this,
+                     [](sound::CBaseAudioManager& audio, const SObjectSound& entry)
+                     { return !audio.HasSound(entry.id); });
 }
 
 void CClipObject::ReleaseSounds()
 {
-    if (HasOwnSounds())
-        ForEachSound(this, [](sound::CBaseAudioManager& audio, int32_t id) { return audio.StopSound(id, 0.0f), true; });
-}
-
-void CClipObject::PauseOwnSounds(bool pause)
-{
-    // The comma expression makes the call and answers false, which keeps the entry; ReleaseSounds
-    // answers true to drop it.
-    if (HasOwnSounds())
-        ForEachSound(this, [pause](sound::CBaseAudioManager& audio, int32_t id) { return audio.PauseSound(id, pause), false; });
-}
-
-void CClipObject::MuteOwnSounds(bool mute)
-{
+    // The manager's answer decides: a sound whose stop it refuses keeps its entry, so that a later
+    // stop still reaches it.
     if (HasOwnSounds())
         ForEachSound(this,
-                     [mute](sound::CBaseAudioManager& audio, int32_t id)
-                     { return audio.SetVolume(id, mute ? 0.0f : audio.GetTypeVolume(id), 0.0f, 0.0f), false; });
+                     [](sound::CBaseAudioManager& audio, const SObjectSound& entry)
+                     { return audio.StopSound(entry.id, 0.0f); });
+}
+
+void CClipObject::PauseOwnSounds(bool pause)
+{
+    if (HasOwnSounds())
+        ForEachSound(this,
+                     [pause](sound::CBaseAudioManager& audio, SObjectSound& entry)
+                     {
+                         // The mark follows accepted calls only: a refused pause is not resumed later,
+                         // and a refused resume is still owed.
+                         if (entry.paused != pause && audio.PauseSound(entry.id, pause))
+                             entry.paused = pause;
+                         return false;
+                     });
+}
+
+void CClipObject::MuteOwnSounds(bool mute)
+{
+    // The comma expression makes the call and answers false, which keeps the entry.
+    if (HasOwnSounds())
+        ForEachSound(this,
+                     [mute](sound::CBaseAudioManager& audio, const SObjectSound& entry)
+                     {
+                         const float volume = mute ? 0.0f : audio.GetTypeVolume(entry.id);
+                         return audio.SetVolume(entry.id, volume, 0.0f, 0.0f), false;
+                     });
 }
 
 void CClipObject::TrackSound(int32_t id)
 {
     ForgetFinishedSounds();
-    s_ObjectSounds.push_back({this, id});
+    // The sound has just been started, so the present manager is the one that gave the id.
+    s_ObjectSounds.push_back({this, g_AudioManager, id});
 }
 
 } // namespace vx::anim
